The page setup dialog caps each margin according to the page size, but nothing tells the user what the cap is, so a larger value is simply refused without explanation. Hovering over a margin edit should show its largest allowed value in the chosen unit.

The refill loop gives each margin edit its limit through setMaximum, taking m_model.MaxShown(edge), and then sets the value. The limit stays inside the spin box: the user can step or type up to it, but nothing on screen says where it lies or that it depends on the page. The model defines it as the page width or height over 2.2, which nobody would guess from the dialog.

I want a tool tip on each edit, set in the same loop right after the maximum and the value. Limit and hint then come from the same pass and cannot drift apart when the unit changes. A fixed text given where the edits are created would not work, because the limit depends on the page and the unit. A suffix in the spin box would show the unit but not the limit, and it would also change what the edit's text reads. A tool tip leaves text, value and range alone.

The number should come from the edit and not from a second call to the model. QDoubleSpinBox rounds its maximum to its decimals, so edit->maximum() is the value the edit really accepts, and textFromValue writes it with the edit's own decimals and locale. For a page 8.5 inches wide, the left edit has a maximum of 3.86 in inches and no tool tip today; with the change it says "At most 3.86 in". In centimetres the same edit says "At most 9.81 cm". Under a locale with a decimal comma the hint uses the comma, as the edit does.

The two units get separate translatable sentences, so a translator can place number and unit freely. If the page width is still 0, the hint reads "At most 0.00 in", which matches what the edit accepts. A test should compare the hint with the maximum for a horizontal and a vertical margin, then switch the unit and check that both number and unit follow. It should also confirm that the margins are the same with the hints in place.

@@ -45,6 +45,18 @@
     edit->setSingleStep(0.1);
     edit->setProperty("helpContext", MarginsHelpContext);
     return edit;
+}
+
+// The tool tip of a margin edit: the largest value it takes, with the unit. The number is read from
+// the edit, which has rounded its maximum to its decimals, and is written the way the edit writes
+// its own value, so the hint names exactly what can be entered.
+QString LimitHint(const QDoubleSpinBox *edit, bool centimetres)
+{
+    const QString limit = edit->textFromValue(edit->maximum());
+    // Whole sentences for each unit, so that a translation can order number and unit freely.
+    if (centimetres)
+        return TPageSetupDlg::tr("At most %1 cm").arg(limit);
+    return TPageSetupDlg::tr("At most %1 in").arg(limit);
 }
 
 } // namespace
@@ -149,6 +161,8 @@
         // inches is 10.16 cm; with a maximum still at 8.5 it would be cut to 8.5.
         edit->setMaximum(m_model.MaxShown(edge));
         edit->setValue(m_model.Shown(edge));
+        // The limit depends on the page and the unit, so its hint is renewed along with it.
+        edit->setToolTip(LimitHint(edit, m_model.UseCentimetres));
     }
     for (const TMarginEdge edge : Edges)
         MargChange(edge);
